The signal tests check that vesmar ends promptly with the right status while it shows the saver, the save dialog or the error box. A preview that is drawing and the open settings dialog are missing, although a session manager can end the program there just as well. Please cover SIGTERM for both, and SIGINT for the settings dialog, so that a hang or a wrong status there is noticed.

The comment above `Showing` promises that a request to end is honoured at once, whatever the program shows, and that the sender sees it end by the signal it sent. The enum behind that promise has three values: `Saver`, `SaveDialog` and `ErrorBox`. `InEveryState` does start "/P", but without a window number, and then waits for "Application Error". That run is therefore a message box and not a preview. A preview that is really drawing, and the settings dialog, are two things the program can show that this test never reaches.

These states deserve cases of their own because they probably wait for events differently from the saver. The preview draws into a window that belongs to another program, and the settings dialog is an ordinary toolkit window. A handler that works for "/S" could be overlooked in either of them. The result would be a leftover process after logout, or an exit that looks like a normal end.

I extend `Showing` with `Preview` and `Settings` and give each a branch, so both go through the same signal and the same checks as the existing states. A separate test per mode would repeat that ending for no gain. I also keep `ErrorBox` as it is, because "/P" without a number is a state of its own. For the signals, SIGTERM is what a session manager sends, so both states get it. The settings dialog gets SIGINT as well, since it is the mode somebody is most likely to start from a terminal and stop with Ctrl+C.

Timing is the main risk. A signal that arrives during the start would pass or fail for the wrong reason, so each branch first has to prove that its state is reached. For the preview I create a 100 by 80 window, which `CreateWindow` makes black, and wait until a pixel in `Rect{40, 30, 60, 50}` is no longer black. The existence of the window proves nothing here, because the test creates it. For "/C" I wait for the window titled "Vesmar v1.1b", as its appearance shows that the dialog is up.

Take `SignalCase{Showing::Preview, SIGTERM}`. Today it cannot be written, and the nearest case, `ErrorBox` with SIGTERM, signals a message box. With the new branch, "/P" gets the number of a real window and the signal arrives once cells are drawn. `WaitExit` reports 128 + n for a signal n, so the expected code is 143. `SignalCase{Showing::Settings, SIGINT}` should likewise give 130, where an ordinary close of the dialog would give a different code. The program is meant to behave this way already according to the comment, so I expect the three cases to pass without any change to it, but that still has to be checked by running them.

@@ -624,7 +624,9 @@
 
 // A locker or session manager that asks the program to end gets that at
 // once, whatever it shows, and sees it end by the signal it sent.
-enum class Showing { Saver, SaveDialog, ErrorBox };
+// ErrorBox is the preview refused for want of a window number, Preview one that draws into a
+// window, and Settings the dialog of "/C".
+enum class Showing { Saver, SaveDialog, ErrorBox, Preview, Settings };
 
 struct SignalCase {
   Showing showing;
@@ -641,6 +643,18 @@
   if (showing == Showing::ErrorBox) {
     vesmar = session.StartVesmar({"/P"});
     ASSERT_TRUE(session.FindWindow("^Application Error$").has_value()) << vesmar->Stderr();
+  } else if (showing == Showing::Preview) {
+    // The window is the test's own and there from the beginning, so only the first cells drawn in
+    // its middle show that the preview is running.
+    const Window box = server.CreateWindow(0, 0, 100, 80);
+    vesmar = session.StartVesmar({"/P", std::to_string(box)});
+    ASSERT_TRUE(WaitFor([&] {
+      return CountPixels(server.Capture(box), Rect{40, 30, 60, 50},
+                         [](Colour c) { return !IsBlack(c); }) > 0;
+    })) << vesmar->Stderr();
+  } else if (showing == Showing::Settings) {
+    vesmar = session.StartVesmar({"/C"});
+    ASSERT_TRUE(session.FindWindow("^Vesmar v1.1b$").has_value()) << vesmar->Stderr();
   } else {
     vesmar = session.StartVesmar({"/S"});
     WaitForSaverWithFocus(*vesmar);
@@ -662,7 +676,11 @@
                                            SignalCase{Showing::Saver, SIGINT},
                                            SignalCase{Showing::Saver, SIGHUP},
                                            SignalCase{Showing::SaveDialog, SIGTERM},
-                                           SignalCase{Showing::ErrorBox, SIGTERM}));
+                                           SignalCase{Showing::ErrorBox, SIGTERM},
+                                           SignalCase{Showing::Preview, SIGTERM},
+                                           SignalCase{Showing::Settings, SIGTERM},
+                                           // Ctrl+C in the terminal the dialog was started from.
+                                           SignalCase{Showing::Settings, SIGINT}));
 
 // The display going away ends every mode with a plain message, not a
 // toolkit's fatal error and not a hang.
